A connection string can carry a Mode item, such as "Data Source=...;Mode=Read", but Connection::open ignores it and opens the database in whatever mode the caller passed, ReadWrite by default. Someone who asks for read access in the string still gets a connection that can write.

Please honour the old data layer's Mode words, in any letter case and joined by '|'. Read without Write or ReadWrite opens read-only; the item must never widen the caller's mode. The sharing words stay accepted without effect. An unrecognised word should be refused with dbeInvalidArgument. Path lookup must stay as it is.

The connection string is parsed in exactly one place, the loop in Connection::pathFromConnectionString. It walks the "key=value" items, compares each key with "Data Source" and returns that value as soon as it matches. Every other key is read and dropped, so a Mode item has no effect whatever it says. If it stands after the Data Source item, the loop does not even reach it.

Connection::open takes its OpenMode only from its parameter and stores that in m_mode. The parameter defaults to ReadWrite, so a string that asks for reading is opened for writing unless the caller passes ReadOnly as well. The two requests can contradict each other, and the one in the string loses without a word. That matters here because ReadOnly is the mode that promises not to create the file or change its contents or journal mode.

Take "Data Source=/srv/office/a.mdb;Mode=Read" opened with the default mode. Today the loop returns "/srv/office/a.mdb" from the first item, m_mode becomes ReadWrite, and the connection behaves as any writer does. With the new behaviour the path is the same, but the mode resolves to ReadOnly before m_mode is set, so the rest of open works with the narrower mode.

The Mode lookup needs the same quoting and splitting rules as the path lookup. A second, simpler scan for "Mode=" would be wrong as soon as a quoted path contained that text after a ';'. So I want one parser that yields the items, and two lookups on top of it. The loop body can move as it is into a file-local function, connectionStringItems, which collects key and value pairs instead of returning at the first match. A small connectionStringItem then returns the value of the first item with a given name, compared without regard to case.

Taking the first match preserves today's rule for a string with two Data Source items, where the earlier one wins. The same rule then applies to two Mode items, which is at least consistent. Collecting all the items costs a little more than stopping early, but a connection string is short and is parsed only a few times per opening, so I do not mind that.

There are two bare-path cases to protect. A string that begins with '/' is a path of its own and may contain '=', ';' or quotes, so the item parser returns no items for it. Otherwise a folder called "x;Mode=Read;y" would switch the connection to read-only. A string without '=' yields no items either, because the loop breaks when it finds no equals sign, and pathFromConnectionString still returns its trimmed text before any lookup.

One detail is easy to get wrong here. pathFromConnectionString makes a trimmed copy called text, and it would be natural to hand that to the item lookup. But a string with a leading blank before a '/' is not treated as an absolute path today: it goes through the loop. Passing the trimmed text would make the parser see the '/' first and return nothing, so " /x;Data Source=/y" would stop giving "/y". I therefore pass the original connectionString and let the parser trim after its own check.

For the mode itself, the old data layer's words are Read, Write, ReadWrite and the sharing words Share Deny None, Share Deny Read, Share Deny Write and Share Exclusive, joined by '|'. I split the value at '|', trim each word and compare it without regard to case. Read with neither Write nor ReadWrite means read-only. "Read|Write" names both, so it leaves the caller's mode alone, as does "ReadWrite".

The string should only narrow the mode. If a caller passes ReadOnly and the string says "Mode=ReadWrite", the caller presumably has a reason to promise that it does not write, and a configured string must not undo that. Returning the asked mode in every case except read-only gives this without a special branch. A KeepJournal caller with "Mode=Read" becomes read-only too, which follows from the same rule: the string forbids writing, and creating or upgrading a database is writing.

The sharing words change nothing today, and I keep it that way. Enforcing them would mean different locks on the database, which is a separate question that touches every other program on the file. They still have to be recognised, though, because "Mode=Share Deny None" is a legitimate value and must go on opening the database exactly as it does now.

An unrecognised word is the one case where I would rather fail than ignore. A misspelt "Mode=Raed" would otherwise open the database for writing, which is the very surprise this is meant to remove. open already throws DbError with dbeInvalidArgument when the string names no database file, so the same number with a sentence quoting the word fits. Empty parts, including an empty "Mode=", are skipped and count as no request. The program's own setting is built from a provider item and dataSourceItem, without a Mode item, so it is not affected.

In open I rename the parameter to asked and declare a constant mode after the checks on the path, just before m_connectionString and m_mode are assigned. That way every later use of mode picks up the resolved value without being touched, and none can use the caller's value by accident. A refused Mode word also leaves the previous string and mode in place, since the exception comes before both assignments, just as it does for a missing path. The parameter name in a definition is free to differ from the declaration, so no caller is affected.

Reopening on demand calls open with the remembered string and m_mode. Because m_mode now holds the resolved mode, a connection narrowed once is narrowed again, and the string would give the same answer in any case. An attempt to write on such a connection should then fail with the engine's read-only error, as it does for a caller that passes ReadOnly itself.

Tests should open an existing file with "Mode=Read" both before and after the Data Source item and check that reading works and an insert throws. They should also check that "mode=read|share deny none" is read-only, that "Mode=ReadWrite" and "Mode=Share Deny None" still write, that "Mode=ReadWrite" does not lift a caller's ReadOnly, and that a misspelt word gives dbeInvalidArgument. For the path side, a quoted Data Source containing ";Mode=Read" must stay a path and leave the connection writable, and the leading-blank string above must keep giving "/y".

@@ -15,9 +15,11 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <cerrno>
 #include <sqlite3.h>
 #include <sys/vfs.h>
+#include <utility>
 
 namespace tv {
 
@@ -101,37 +103,18 @@
 
 QAtomicInt connectionCounter;
 
-} // namespace
-
-// ---- Connection ------------------------------------------------------------
-
-Connection::Connection()
-    : m_name(QStringLiteral("tv_connection_%1").arg(connectionCounter.fetchAndAddRelaxed(1)))
-{
-}
-
-Connection::~Connection()
-{
-    try {
-        leave();
-    } catch (...) {
-        // Nothing sensible to report from a destructor.
-    }
-}
-
 // Connection strings follow the old data layer's rules: items
 // "key=value" split at ';'; a value that begins with a quote (" or ') runs
 // to the matching quote, a doubled quote standing for one, so it may hold
-// any character; a quote elsewhere in a value is part of it.
-QString Connection::pathFromConnectionString(const QString &connectionString)
-{
-    // A path of its own: an absolute path never begins a connection string,
-    // and it may hold '=', ';' or quotes like any folder name.
+// any character; a quote elsewhere in a value is part of it. An absolute
+// path is no connection string and has no items, whatever its folders'
+// names hold.
+std::vector<std::pair<QString, QString>> connectionStringItems(const QString &connectionString)
+{
+    std::vector<std::pair<QString, QString>> items;
     if (connectionString.startsWith(u'/'))
-        return connectionString;
+        return items;
     const QString text = connectionString.trimmed();
-    if (!text.contains(u'='))
-        return text;
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
@@ -168,10 +151,78 @@
             value = text.mid(i, (next < 0 ? size : next) - i).trimmed();
             i = next < 0 ? size : next + 1;
         }
-        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+        items.emplace_back(key, value);
+    }
+    return items;
+}
+
+// The value of the first item of that name, in any letter case; empty when
+// there is none.
+QString connectionStringItem(const QString &connectionString, QLatin1String name)
+{
+    for (const auto &[key, value] : connectionStringItems(connectionString)) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
     return QString();
+}
+
+// The mode to open in: the one asked for, or ReadOnly when the string's
+// Mode item names Read and no writing. Its words are the old data layer's,
+// joined by '|' ("Mode=Read|Share Deny None"); the sharing words are
+// accepted without effect.
+OpenMode openModeFor(const QString &connectionString, OpenMode asked)
+{
+    bool reads = false;
+    bool writes = false;
+    const QStringList words =
+        connectionStringItem(connectionString, QLatin1String("Mode")).split(u'|', Qt::SkipEmptyParts);
+    for (const QString &part : words) {
+        const QString word = part.trimmed();
+        const auto is = [&word](const char *name) {
+            return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        };
+        if (is("Read"))
+            reads = true;
+        else if (is("Write") || is("ReadWrite"))
+            writes = true;
+        else if (!word.isEmpty() && !is("Share Deny None") && !is("Share Deny Read")
+                 && !is("Share Deny Write") && !is("Share Exclusive"))
+            throw DbError(QStringLiteral("连接字符串中的 Mode 值无法识别：%1").arg(word),
+                          dbeInvalidArgument);
+    }
+    return reads && !writes ? OpenMode::ReadOnly : asked;
+}
+
+} // namespace
+
+// ---- Connection ------------------------------------------------------------
+
+Connection::Connection()
+    : m_name(QStringLiteral("tv_connection_%1").arg(connectionCounter.fetchAndAddRelaxed(1)))
+{
+}
+
+Connection::~Connection()
+{
+    try {
+        leave();
+    } catch (...) {
+        // Nothing sensible to report from a destructor.
+    }
+}
+
+// The Data Source item, or the whole string when it is a path itself.
+QString Connection::pathFromConnectionString(const QString &connectionString)
+{
+    // A path of its own: an absolute path never begins a connection string,
+    // and it may hold '=', ';' or quotes like any folder name.
+    if (connectionString.startsWith(u'/'))
+        return connectionString;
+    const QString text = connectionString.trimmed();
+    if (!text.contains(u'='))
+        return text;
+    return connectionStringItem(connectionString, QLatin1String("Data Source"));
 }
 
 QString Connection::dataSourceItem(const QString &path)
@@ -220,7 +271,7 @@
     return isNetworkFsType(static_cast<unsigned long>(fs.f_type));
 }
 
-void Connection::open(const QString &connectionString, OpenMode mode)
+void Connection::open(const QString &connectionString, OpenMode asked)
 {
     close();
     // Journals and lock files lie beside the file itself, wherever a link
@@ -232,6 +283,9 @@
     if (path != QLatin1String(":memory:") && !QFileInfo(path).absoluteDir().exists())
         throw DbError(QStringLiteral("找不到数据库文件所在的文件夹：%1")
                           .arg(QDir::toNativeSeparators(path)));
+    // The string may narrow what the caller asks for, never widen it; the
+    // narrowed mode is the one kept for opening again on demand.
+    const OpenMode mode = openModeFor(connectionString, asked);
     m_connectionString = connectionString;
     m_mode = mode;
     if (m_useLock && !useLockOn(path))
